The tests for full disks and file size limits treat debug images loosely. On the small disk, a non-empty debug image passes as whole once it has more bytes than a rough minimum, so a truncated one can slip through. File size limits are tried only with debug images off, and the text on standard error is not checked there. Please have the small disk test accept a non-empty debug image only if it matches an undisturbed run, cover debug images under file size limits, and check the error text under those limits.

The weak point is in check_images, which judges the debug folder after a run on the small disk. It counts empty files, requires the error line to name an empty one, and passes any other file whose size is greater than 64u * 48, or three times that if its second character is '6'. The comment above it says that the other images are whole, but the code shows only that they exceed a lower bound.

A concrete case makes the gap plain. The bound is 3072 bytes for a one-channel image and 9216 for a 'P6' one. Take a 'P5' image with one byte per sample and the header "P5\n64 48\n255\n", which is 13 bytes long, so the complete file has 3085 bytes. If the tool left it cut off at 3080 bytes, 3080 > 3072 would still hold and the check would pass. With two bytes per sample the gap is wider, because a file missing nearly half its samples still exceeds 3072.

The remedy is to compare bytes with a reference. I can run the same job once with nothing in its way, collect its debug images by name, and require every non-empty image of a disturbed run to equal the image of that name. The 3080-byte file then fails, because it differs from the 3085-byte one. A tighter size formula would be the alternative, but it would have to know each image's header and sample width, and it would still miss wrong bytes at the right length.

This rests on debug images being deterministic, in name and in content. The outputs are already compared byte for byte with an earlier run, and probably the images come from the same computation. I accept that assumption, because a debug image that differs between two identical runs would itself deserve a failing test.

The old size bound should not disappear, because it protects against a reference that is itself bad. I move it to the place where the reference is made: that run must be silent, must leave more than 20 images, and each must exceed the same minimum. Equality with such a reference then implies the old condition for the disturbed runs. The channel test becomes a look at the prefix "P6", which is also safe on an empty string, whereas indexing character 1 is not.

There is a second gap in the same function. When the run ends with status 0, check_images requires that no image is empty, but not that the set of images is complete. A tool that skipped an image on a nearly full disk and still reported success would pass. With the reference at hand I can require the collected images to equal it as a whole whenever the status is 0.

The other half of the need concerns file size limits. The existing limit test sets RLIMIT_FSIZE and looks at status, outputs and log size, but not at the text on standard error. Its comment gives the likely reason: standard error goes to a file too, so the limit applies to the message as well. The message can still be checked, because what reaches the file is the start of the line, up to the limit.

For a limit of 10, the expected text is therefore the first ten characters of the line that names the rgb path, which are "Unable to " with the trailing space. For a limit of 0 it is empty, and once the limit exceeds the length of the line it is the whole line. From the size of the rgb picture onward the run succeeds and standard error must be empty. Under the present lines a run with status 1 and the wrong message, or none at all, passes at every one of these limits.

The reason in that line should be "File too large", the usual text for EFBIG, just as "No space left on device" is the text for ENOSPC. I keep it as a constant beside no_space. That the tool reports the system's reason in both cases is an inference from the full-disk message, but a sound one, because a write beyond the limit fails with its own error number once the process survives the signal. The existing expectation of status 1 shows that it does survive.

Debug images need a limit case of their own, because they go to another folder and are written before any output is begun. The interesting limits come from the images themselves: the size of each image, which is the smallest limit it fits under, and one byte less, which is the largest it does not. Collecting both values in a set removes duplicates, so many images of equal size cost only a few runs. Stepping through every limit, as the 16 by 12 case does with thinning, would take far more runs and teach little more.

The upper end needs care. If the limit is at least as large as the largest debug image, every image fits, but the rgb output may not, and the run then fails for a reason that check_images does not describe. So the loop covers only limits below the largest image, where at least one image cannot fit and status 1 is certain. A final run uses the larger of the largest image and the rgb size; it must be silent, leave all images complete and produce the expected outputs. It relies on rgb being the largest output, as the existing limit test does.

Under a limit I can also check that the right image failed. An empty file is legitimate only if its complete version is larger than the limit, so a tool that gave up on an image that fits would be caught. The error line is never truncated in these runs: every image exceeds 3072 bytes, so the smallest limit tried is at least 3072, well above the length of a message with a scratch path. This lets the disk and limit cases share one judge, with the reason as a parameter.

Some state has to be kept straight between runs. The reference run writes outputs, and check_images requires the rgb file to be absent after a failure, so those outputs have to be removed once the reference is taken. The debug folder must be emptied before each run, otherwise an image from an earlier run could pass as one just written. On the small disk the reference goes to a folder beside the disk, so it uses none of the scarce pages, and the job is then pointed back at the disk.

The disk loop itself keeps its page counts and its stop condition, and it only gains the stricter judge and one additional run. Setting the limit moves into a shared helper, because two tests now need it with the same timeout. What the tests should pin down is that a failed image is empty and named with the right reason, that the others equal the reference, and that no output is begun. The tool itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // are whole, and the log never matters.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sched.h>
@@ -64,6 +67,20 @@
 }
 
 const std::string no_space = "No space left on device";
+const std::string too_large = "File too large";
+
+// Runs the tool with a limit on the size of every file that it writes.
+Outcome run_limited(const Job &job, size_t limit) {
+    return job.run(60000, [limit] {
+        const rlimit bound = {limit, limit};
+        setrlimit(RLIMIT_FSIZE, &bound);
+    });
+}
+
+void clear_folder(const std::string &folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
 
 // Pages that the outputs need; with fewer they are judged. The outputs go to files beside the disk
 // afterwards.
@@ -86,33 +103,61 @@
     return pages - 1;
 }
 
-// The image that did not fit is empty and named, the others are whole, no output is begun.
-void check_images(const Job &job, const Outcome &outcome, const std::string &folder) {
+// Bytes of debug images by file name.
+using Images = std::map<std::string, std::string>;
+
+Images images_in(const std::string &folder) {
+    Images images;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        images[file.path().filename().string()] = read_file(file.path());
+    return images;
+}
+
+// The debug images of a run that nothing disturbs, for a picture of 64 x 48. They stay switched on.
+Images whole_images(Job &job) {
+    job.args[DEBUG] = "1";
+    job.args[DEBUG_FOLDER] = job.folder / "images";
+    clear_folder(job.args[DEBUG_FOLDER]);
+    check_silent(job.run());
+    job.remove_outputs();
+    const Images images = images_in(job.args[DEBUG_FOLDER]);
+    CHECK(images.size() > 20);
+    for (const auto &image : images)
+        CHECK(image.second.size() > 64u * 48 * (image.second.starts_with("P6") ? 3 : 1));
+    return images;
+}
+
+// The image that did not fit is empty and named, the others are whole, no output is begun. Where all fitted,
+// none is missing.
+void check_images(const Job &job, const Outcome &outcome, const Images &want, const std::string &reason) {
+    const std::string folder = job.args[DEBUG_FOLDER];
+    const Images got = images_in(folder);
     int empty = 0;
-    for (const auto &file : std::filesystem::directory_iterator(folder)) {
-        const std::string text = read_file(file.path());
-        empty += text.empty();
-        if (text.empty())
-            CHECK(outcome.err == "Unable to write file '" + file.path().string() + "': " + no_space + "\n");
+    for (const auto &image : got) {
+        INFO("image ", image.first);
+        empty += image.second.empty();
+        if (image.second.empty())
+            CHECK(outcome.err == "Unable to write file '" + folder + "/" + image.first + "': " + reason + "\n");
         else
-            CHECK(text.size() > 64u * 48 * (text[1] == '6' ? 3 : 1));
+            CHECK((want.contains(image.first) && image.second == want.at(image.first)));
     }
     CHECK(empty == (outcome.status == 0 ? 0 : 1));
+    CHECK((outcome.status != 0 || got == want));
     CHECK(std::filesystem::exists(job.args[RGB]) == (outcome.status == 0));
 }
 
 int pages_of_debug_images(Job &job, const std::string &disk) {
     job.args[DEBUG] = "1";
+    const Images want = whole_images(job);
     job.args[DEBUG_FOLDER] = disk + "/debug";
     int pages = 0;
     for (int status = 1; status != 0; pages++) {
         INFO(pages, " pages left for debug images");
-        std::filesystem::remove_all(job.args[DEBUG_FOLDER]);
-        std::filesystem::create_directory(job.args[DEBUG_FOLDER]);
+        clear_folder(job.args[DEBUG_FOLDER]);
         leave_room(disk, static_cast<size_t>(pages) * 4096);
         const Outcome outcome = job.run();
         status = outcome.status;
-        check_images(job, outcome, job.args[DEBUG_FOLDER]);
+        check_images(job, outcome, want, no_space);
         if (pages > 300)
             _exit(10);
     }
@@ -135,11 +180,10 @@
         INFO("limit of ", limit, " bytes");
         job.remove_outputs();
         std::filesystem::remove(job.args[LOG]);
-        const Outcome outcome = job.run(60000, [limit] {
-            const rlimit bound = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &bound);
-        });
+        const Outcome outcome = run_limited(job, limit);
         // Error lines go to a file here too; the limit holds for them as well, but no log.
+        const std::string line = "Unable to write file '" + job.args[RGB] + "': " + too_large + "\n";
+        CHECK(outcome.err == (limit < largest ? line.substr(0, limit) : ""));
         CHECK(outcome.status == (limit < largest ? 1 : 0));
         CHECK(job.outputs().rgb == (limit < largest ? "" : want.rgb));
         CHECK(size_of(job.args[DC]) == (limit < largest ? 0 : want.dc.size()));
@@ -147,6 +191,37 @@
         limited += limit < largest;
     }
     CHECK(limited > 4);
+}
+
+TEST_CASE("file size limits on debug images: one above the limit is empty, no output is begun") {
+    Job job(mosaic(64, 48, 4095, 1), all_stages_ini());
+    const Pictures want = job.expected();
+    const Images images = whole_images(job);
+    // For each image the least limit that it fits and the greatest that it does not.
+    std::set<size_t> limits;
+    size_t largest = 0;
+    for (const auto &image : images) {
+        const size_t size = image.second.size();
+        limits.insert({size - 1, size});
+        largest = std::max(largest, size);
+    }
+    // From here on all images fit, and the limit is one for the outputs.
+    limits.erase(largest);
+    for (const size_t limit : limits) {
+        INFO("limit of ", limit, " bytes");
+        clear_folder(job.args[DEBUG_FOLDER]);
+        const Outcome outcome = run_limited(job, limit);
+        CHECK(outcome.status == 1);
+        check_images(job, outcome, images, too_large);
+        for (const auto &image : images_in(job.args[DEBUG_FOLDER]))
+            if (image.second.empty())
+                CHECK(images.at(image.first).size() > limit);
+    }
+    clear_folder(job.args[DEBUG_FOLDER]);
+    const Outcome outcome = run_limited(job, std::max(largest, want.rgb.size()));
+    check_silent(outcome);
+    check_images(job, outcome, images, too_large);
+    CHECK(job.outputs() == want);
 }
 
 TEST_CASE("a small disk fills up behind every page of outputs and of debug images; the log does not matter") {
